When a wait in the window test fixture runs out, the test log hardly says why. `Main()` only reports that the feed did not load, while `Settle()` and `ShowMain()` just return false. An action given to `WhenTheBarMoves` that never runs leaves no trace. Each of these should say what was awaited, what the main window was doing and which boxes the program had shown, so that a failure can be understood from the log alone. Return values and test verdicts must stay as they are: the last three should only write to standard error.

The fixture has four places where a test waits for the program, and all of them are poor at explaining a failure. `Main()` waits on `FeedLoading()` inside an `EXPECT_TRUE` and adds the fixed text "the feed did not load". `Settle()` returns the result of `WaitUntil`, and `ShowMain()` returns the result of `qWaitForWindowExposed`. `WhenTheBarMoves` starts a timer and tells nobody if its condition never holds.

The last case is the most awkward one. The timer runs the action only on a tick where `window.Downloading` is true and the bar is above zero. If the transfer fails before the bar moves, the timer goes on ticking until the window is destroyed and the action is silently lost. The test then fails at some later check, or perhaps does not fail at all, and nothing points back to the action.

The information that explains such failures already exists. `TfrmMain` has public `RssURL`, `Episodes`, `FeedLoading()` and `Pending()`, and the scripted dialogs record each box with its kind and text. A box is often the direct answer, because the program reports errors through its dialogs. So I want one helper, `StateText`, that turns the main window and the recorded boxes into a few lines of text, and all four waits can use it.

The next question is where that text goes. In `Main()` it belongs in the message of the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a successful load pays nothing for it, and the text describes the moment the wait gave up. The present wording stays at the front of the message.

For `Settle()` and `ShowMain()` I considered `ADD_FAILURE`, but it would change what these functions mean. They return a bool, and tests wrap the call in `ASSERT_TRUE`; a caller that handles false itself would suddenly have a failed test. Writing to standard error keeps the decision with the caller and still puts the explanation next to GoogleTest's own output. The same reasoning holds for the lost action: a note must not turn a passing test into a failing one.

Another option is to print the state from `TearDown` whenever the test has failed. That is a single place, but it describes the end of the test instead of the moment of the failed wait, and it says nothing about which wait was at fault. It also misses a lost action in a test that passes. I prefer to report at the wait itself.

For `WhenTheBarMoves` the natural moment to report is the destruction of the timer, which is a child of the download window. I connect to `QObject::destroyed` and check a flag that the timeout handler sets. The flag has to be a `std::shared_ptr<bool>`, since both lambdas outlive the call. Asking the timer whether it is still active would be wrong, because `destroyed` is emitted from the `QObject` destructor, when the `QTimer` part is already gone. The flag is set before `action()` runs, so an action that throws still counts as having run.

The handler for `destroyed` reads the dialogs and the main window, so their lifetimes matter. `Finish` closes the windows before it drops the services, which means the dialogs are still there when the timer goes. The download window is destroyed before the main window, so `main_` is normally still valid too. A test may never have created a main window, though, and therefore `StateText` takes a pointer and prints "no main window" for null instead of creating one through `Main()`.

Take a test whose transfer ends with an error box reading "HTTP/1.1 404 Not Found" before the bar has moved, with no main window made. Under the present lines the action is dropped without any output. Under the new ones standard error gets "WindowTest: the download bar never moved, so the action did not run", followed by the line "no main window" and the line "error box: HTTP/1.1 404 Not Found", both indented by two spaces.

As a second example, suppose a link check hangs after a feed with two episodes has loaded, and no box has come up. `Settle()` returns false at its time-out today, and the log shows only that false. With the change it still returns false, and the note says "the main window did not settle", then gives the feed URL with "not loading", "a step is pending" and "episodes: 2", then "no box shown". That already rules out the feed as the cause.

Some details need care. A file dialog is better described by its proposed file name than by a box text, so `StateText` prints `fileState.fileName` for that kind. Box texts are `QString` and may be Korean, and `toStdString` gives UTF-8, which suits the log. `ShowMain()` also names the Qt platform plug-in, since exposure depends on the windowing system, and this is probably the first thing one would ask. The comment at the top of the file should mention the new reporting as well.

A test of this should pin down both sides. With a slow body that does move the bar, the action runs once and standard error gets no note about it. With a download window that is destroyed without any transfer, captured standard error contains the sentence about the action, and the test still passes. For `Settle()`, a success must print nothing and return true; its failure path is costly to exercise because the time-out is 60 seconds, so I would leave that one to review.

@@ -3,10 +3,16 @@
  * and the three windows, each window created on first use. StartServer adds a catch-all route that
  * serves the feeds set by SetFeed, then writes a settings file pointing at /rss. Finish, run from
  * TearDown and again from the destructor, stops the slow bodies, closes the windows, drops the
- * services and then stops the server, in that order.
+ * services and then stops the server, in that order. A wait that runs out tells what the main
+ * window was doing and which boxes were shown: Main in its failed check, the others on standard
+ * error, where the note does not change the test's verdict.
  */
 #include "WindowTest.h"
 
+#include <iostream>
+#include <sstream>
+
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +21,54 @@
 #include "WaitUntil.h"
 #include "Udownload/frmDownload.h"
 #include "Umain/frmMain.h"
+
+namespace {
+
+const char* KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Message:
+            return "message box";
+        case ScriptedDialogs::Kind::Error:
+            return "error box";
+        case ScriptedDialogs::Kind::Warning:
+            return "warning box";
+        case ScriptedDialogs::Kind::SystemBox:
+            return "system box";
+        case ScriptedDialogs::Kind::FileDialog:
+            return "file dialog";
+    }
+    return "box";
+}
+
+// What the main window is doing (`main` is null when there is none) and the boxes shown so far,
+// each on a line of its own that starts with the line break.
+std::string StateText(const TfrmMain* main, const ScriptedDialogs& dialogs) {
+    std::ostringstream text;
+    if (main == nullptr) {
+        text << "\n  no main window";
+    } else {
+        text << "\n  feed " << main->RssURL << (main->FeedLoading() ? " loading" : " not loading")
+             << ", " << (main->Pending() ? "a step is pending" : "no step is pending")
+             << ", episodes: " << main->Episodes.size();
+    }
+    if (dialogs.Boxes().empty()) {
+        text << "\n  no box shown";
+    }
+    for (const ScriptedDialogs::ShownBox& box : dialogs.Boxes()) {
+        // A file dialog is told by the name it proposed.
+        const QString& shown =
+            box.kind == ScriptedDialogs::Kind::FileDialog ? box.fileState.fileName : box.text;
+        text << "\n  " << KindName(box.kind) << ": " << shown.toStdString();
+    }
+    return text.str();
+}
+
+// Writes to standard error only: whether the test fails stays the caller's decision.
+void NoteFailedWait(const std::string& what, const std::string& state) {
+    std::cerr << "WindowTest: " << what << state << std::endl;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     services_.emplace();
@@ -76,7 +130,7 @@
             // A failed EXPECT does not end the test; the window is returned even when the feed
             // never loaded.
             EXPECT_TRUE(WaitUntil([this] { return !main_->FeedLoading(); }, kSettleTimeout))
-                << "the feed did not load";
+                << "the feed did not load" << StateText(main_.get(), Dialogs());
         }
     }
     return *main_;
@@ -84,7 +138,11 @@
 
 bool WindowTest::Settle() {
     // Creates the main window if it does not exist yet, waiting for its feed.
-    return WaitUntil([this] { return !Main().Pending(); }, kSettleTimeout);
+    const bool settled = WaitUntil([this] { return !Main().Pending(); }, kSettleTimeout);
+    if (!settled) {
+        NoteFailedWait("the main window did not settle", StateText(main_.get(), Dialogs()));
+    }
+    return settled;
 }
 
 TfrmRSS& WindowTest::Rss() {
@@ -103,7 +161,13 @@
 
 bool WindowTest::ShowMain() {
     Main().show();
-    return QTest::qWaitForWindowExposed(&Main());
+    const bool exposed = QTest::qWaitForWindowExposed(&Main());
+    if (!exposed) {
+        NoteFailedWait("the main window did not come on screen (Qt platform " +
+                           QGuiApplication::platformName().toStdString() + ")",
+                       StateText(main_.get(), Dialogs()));
+    }
+    return exposed;
 }
 
 void WindowTest::CloseWindows() {
@@ -118,12 +182,22 @@
     // the window is gone.
     auto* timer = new QTimer(&window);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&window, timer, action] {
+    // Shared by the two handlers below, which outlive this call.
+    const auto ran = std::make_shared<bool>(false);
+    // The windows are closed before the services go, so the dialogs can still be read here.
+    QObject::connect(timer, &QObject::destroyed, timer, [this, ran] {
+        if (!*ran) {
+            NoteFailedWait("the download bar never moved, so the action did not run",
+                           StateText(main_.get(), Dialogs()));
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [&window, timer, action, ran] {
         auto* bar = window.findChild<QProgressBar*>(QStringLiteral("prgDownload"));
         // The timer stops before the action runs, so the action runs once, on the first tick where
         // a download is running and the bar is above zero.
         if (window.Downloading && bar->value() > 0) {
             timer->stop();
+            *ran = true;
             action();
         }
     });
